The main tmux test checks drawing, key decoding, typed text, resizing and quitting in one long run. A wrong key code surfaces only after every key has been sent, as a mismatch between two long rows of numbers, and a fatal failure there leaves the resize and quit checks unrun. Split it so that drawing, the groups of keys and the resize with quit are reported separately, and a wrong code is reported at the key that caused it. Also check that the codes survive a resize. When the session fails to start, each test should stop right there.

The test DrawsCodePage437AsUnicodeAndDecodesTheKeysTmuxSends does five jobs in one session. It checks the frame and glyphs, sends 36 named keys, types four characters as literal text, resizes the window down and back, and finally quits with "q". All of this hangs on a chain of fatal assertions, so the first one that fails hides everything after it. A fault in decoding can therefore conceal whether resizing or restoring the user's screen works.

The key loop has a second weakness. After each key it waits only for "count=" followed by the number of keys so far. That proves that the program has read something, but not that it has read the right thing. The codes themselves are compared once, after the last key and the typed text, as one row of 40 numbers.

Suppose F3 arrives as -3 instead of -2. Under the present lines "count=3 " still appears, so the loop carries on through Escape and the typed text. Then EXPECT_EQ prints two rows of 40 numbers that differ in the third place, and I have to count along the table to find the key. Under the new lines the check after F3 compares "28 -1 -3" with "28 -1 -2" and reports "after F3".

There is also a small race in the final comparison. The test waits until the count is on the screen, captures the screen again and reads the row below it. A comment further down already admits that the pane may be read in the middle of a redraw. If the count is drawn first and the capture lands before the row is complete, correct codes would fail the test. Waiting for the row itself closes that gap.

So I want the row parsing to be something that can be repeated. codes() takes a fresh capture, finds the row after "count=", cuts out the text between the bars and strips the trailing spaces. The present code asserts that the row exists, which makes sense for a single reading but not inside a polling condition. codes() therefore returns an empty string when the row is missing or has no closing bar. Since the expected text is never empty once a code has been sent, a missing row still fails the comparison.

type() extends expected_ and count_, sends its arguments, waits for the count and then waits for the row. I keep the wait for the count because it separates two kinds of failure: a key that produces no code at all, and a key that produces the wrong one. The last reading of the row is kept in shown, so the failure message prints the value that was actually compared and not a later capture.

The comparison covers the whole row so far, not just the last number. A key that disturbs earlier codes, or one that leaves an extra code behind by the time the row is read, is then caught as well. The cost is that nothing can match after one wrong code, so stopping at the first mismatch is the sensible choice. With a wrong code the test also sits out the time limit of eventually() once before it reports, which I accept because it happens only on failure.

Stopping at the first mismatch would be a loss if all 36 keys stayed in one test, because the present comparison at least shows every wrong code at once. That is why the table is split into groups, each with its own session: 11 function keys, 16 cursor and editing keys, and 9 control keys ending with Escape. A broken F3 then says nothing against the arrows, and the arrows still get tested.

I considered keeping one session and turning the per-key checks into EXPECT. The row is cumulative, however, so one wrong code would make each later key fail too, and each of them would wait for the full limit. Comparing only the last number would avoid that, but it would give up the check on the codes before it. Separate sessions cost a few more tmux starts and keep the strict comparison.

The order around Escape matters. A lone Escape must not be joined to the bytes of the next key, which is why keys go one at a time. At present the literal text "éÇüx" follows Escape, and I keep that sequence in the control character test. Escape must show 27 before the text is sent, and the text must then add 130 128 129 120. Those four codes come from one send-keys call, so type() takes a list of codes for one set of arguments.

The resize test needs some content to lose, so it first types Up and Down. That gives a count of 2 and the row "5 24". After the window returns to 150 by 43, the present checks look only for the frame's top right corner and the count, although the comment says that the grid is redrawn whole. The new condition also requires the row to read "5 24" again, so a redraw that brings back the count but not the codes fails. Quitting stays at the end of this test, because leaving cleanly after a resize is what is checked today, and a fresh session would no longer cover it.

Helpers that assert bring a familiar trap with googletest: a fatal failure inside a void function returns from that function, not from the test. start() probably fails that way too when the program does not come up, and every test calls it bare. In the termination test this is more than noise. pid_ begins as 0, and kill(0, SIGTERM) signals the caller's whole process group, so a failed start could take the test runner down with it. Wrapping start() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same wrapping is needed wherever a test goes on after typing, and inside typeEach(), whose loop must not continue past a failed key. A call to type() or typeEach() that is the last statement of a test needs no wrapper, because nothing follows it. The hang-up test gets the guarded start as well. Its running() assertion would probably stop it anyway, but with a less useful message.

The expected codes themselves do not change, and neither does what is sent for each key. What changes for someone running the suite is the names: the long test name gives way to five shorter ones. If a build script or filter selects the old name, it has to follow, and that still has to be checked. The counters live in the fixture, and googletest builds a new fixture for each test, so every group starts from zero without any reset.

@@ -98,13 +98,54 @@
   }
   void keys(const std::string& args) const { run(tmux("send-keys -t t " + args)); }
 
+  // Whether the program shows the count of all the codes that type() expects so far.
+  bool counted() const { return screen().find("count=" + std::to_string(count_) + " ") != std::string::npos; }
+
+  // The codes in the row after "count=" ("│ 28 -1 ... │"), without the padding; empty if the
+  // screen has no such row.
+  std::string codes() const {
+    std::string s = screen();
+    std::size_t at = s.find("count=");
+    if (at != std::string::npos) at = s.find('\n', at);
+    if (at == std::string::npos) return "";
+    std::string line = s.substr(at + 1, s.find('\n', at + 1) - at - 1);
+    const std::string bar = "│ ";
+    std::size_t b = line.find(bar), e = line.rfind("│");
+    if (b == std::string::npos || e <= b) return "";
+    std::string shown = line.substr(b + bar.size(), e - b - bar.size());
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+
+  // Sends args with send-keys and checks that exactly these codes join the ones shown before.
+  void type(const std::string& args, const std::vector<int>& added) {
+    for (int code : added) expected_ += (expected_.empty() ? "" : " ") + std::to_string(code);
+    count_ += static_cast<int>(added.size());
+    keys(args);
+    ASSERT_TRUE(eventually([&] { return counted(); })) << "after " << args << "\n" << screen();
+    std::string shown;  // the row may be read before it is drawn, so wait for it too
+    eventually([&] { return (shown = codes()) == expected_; });
+    ASSERT_EQ(shown, expected_) << "after " << args << "\n" << screen();
+  }
+
+  struct Key {
+    const char* tmux_name;
+    int code;
+  };
+  // One key at a time, so that a lone Escape is not joined to the next key's bytes.
+  void typeEach(const std::vector<Key>& sent) {
+    for (const Key& k : sent) ASSERT_NO_FATAL_FAILURE(type(k.tmux_name, {k.code}));
+  }
+
   int pid_ = 0;
+  int count_ = 0;         // how many codes type() expects so far
+  std::string expected_;  // those codes, as the program shows them
   fs::path program_, dir_;
   std::string socket_, marker_;
 };
 
-TEST_F(TmuxTty, DrawsCodePage437AsUnicodeAndDecodesTheKeysTmuxSends) {
-  start();
+TEST_F(TmuxTty, DrawsCodePage437AsUnicode) {
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string s = screen();
   EXPECT_NE(s.find("╒════"), std::string::npos) << s;
   EXPECT_NE(s.find("════╕"), std::string::npos) << s;
@@ -112,46 +153,40 @@
   EXPECT_NE(s.find("│ glyphs: ↑↓►◄▲▼ █░ café"), std::string::npos) << s;
   EXPECT_NE(s.find("READY 43x150"), std::string::npos) << s;
   EXPECT_EQ(pane("#{pane_width}x#{pane_height}"), "150x43");
-
-  struct Key {
-    const char* tmux_name;
-    int code;
-  } sent[] = {
+}
+
+TEST_F(TmuxTty, DecodesFunctionKeys) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeEach({
       {"F1", 28},       {"F2", -1},       {"F3", -2},       {"F4", -3},      {"F5", -4},
       {"F6", -5},       {"F7", -6},       {"F8", -7},       {"F9", -8},      {"F10", -9},
-      {"C-F2", -21},    {"Up", 5},        {"Down", 24},     {"Left", 19},    {"Right", 4},
+      {"C-F2", -21},
+  });
+}
+
+TEST_F(TmuxTty, DecodesCursorAndEditingKeys) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  typeEach({
+      {"Up", 5},        {"Down", 24},     {"Left", 19},     {"Right", 4},
       {"Home", 1},      {"End", 6},       {"PPage", 18},    {"NPage", 3},    {"C-PPage", 31},
       {"C-NPage", 30},  {"IC", 22},       {"DC", 7},        {"C-Left", 26},  {"C-Right", 2},
-      {"C-Home", 29},   {"C-End", 279},   {"Enter", 13},    {"BSpace", 8},   {"C-c", 3},
+      {"C-Home", 29},   {"C-End", 279},
+  });
+}
+
+TEST_F(TmuxTty, DecodesControlCharactersEscapeAndTypedText) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typeEach({
+      {"Enter", 13},    {"BSpace", 8},    {"C-c", 3},
       {"C-s", 19},      {"C-q", 17},      {"C-z", 26},      {"C-w", 23},     {"C-y", 25},
       {"Escape", 27},
-  };
-  std::string expected;
-  int count = 0;
-  for (const Key& k : sent) {
-    keys(k.tmux_name);
-    expected += std::to_string(k.code) + " ";
-    ++count;
-    // One key at a time, so that a lone Escape is not joined to the next key's bytes.
-    ASSERT_TRUE(eventually([&] { return screen().find("count=" + std::to_string(count) + " ") != std::string::npos; }))
-        << "after " << k.tmux_name << "\n" << screen();
-  }
-  keys("-l " + quote("éÇüx"));
-  expected += "130 128 129 120 ";
-  count += 4;
-  ASSERT_TRUE(eventually([&] { return screen().find("count=" + std::to_string(count) + " ") != std::string::npos; }))
-      << screen();
-  s = screen();
-  // The row after "count=" holds the codes: "│ 28 -1 ... │".
-  std::size_t at = s.find('\n', s.find("count="));
-  ASSERT_NE(at, std::string::npos) << s;
-  std::string line = s.substr(at + 1, s.find('\n', at + 1) - at - 1);
-  std::size_t b = line.find("│ "), e = line.rfind("│");
-  ASSERT_TRUE(b != std::string::npos && e != std::string::npos && e > b) << line;
-  std::string shown = line.substr(b + std::string("│ ").size(), e - b - std::string("│ ").size());
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-  EXPECT_EQ(shown, expected) << s;
+  }));
+  type("-l " + quote("éÇüx"), {130, 128, 129, 120});
+}
+
+TEST_F(TmuxTty, RedrawsAfterAResizeAndQuitsToTheUsersScreen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(typeEach({{"Up", 5}, {"Down", 24}}));
 
   // A terminal smaller than the grid shows one line asking for a larger window; back at full size
   // the grid is redrawn whole.
@@ -162,18 +197,17 @@
   run(tmux("resize-window -t t -x 150 -y 43"));
   ASSERT_TRUE(eventually([&] { return screen().find("════╕") != std::string::npos; })) << screen();
   // The redraw comes at the program's next key read, whole; the pane may be read in the middle.
-  EXPECT_TRUE(eventually([&] { return screen().find("count=" + std::to_string(count) + " ") != std::string::npos; }))
-      << screen();
+  EXPECT_TRUE(eventually([&] { return counted() && codes() == expected_; })) << screen();
 
   keys("q");
   ASSERT_TRUE(eventually([&] { return screen().find("exit=") != std::string::npos; })) << screen();
-  s = screen();
+  std::string s = screen();
   EXPECT_NE(s.find("user-screen\nterm_echo done\nexit=0"), std::string::npos) << s;  // the user's screen is back
   EXPECT_EQ(s.find("╒"), std::string::npos) << s;
 }
 
 TEST_F(TmuxTty, TerminationRunsTheShutdownAndRestoresTheTerminal) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());  // without a pid, kill would signal this process group
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(eventually([&] { return screen().find("exit=") != std::string::npos; })) << screen();
   EXPECT_TRUE(fs::exists(marker_));
@@ -183,7 +217,7 @@
 }
 
 TEST_F(TmuxTty, HangUpRunsTheShutdown) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(running());
   run(tmux("kill-session -t t"));  // the pane's terminal goes away: SIGHUP
   EXPECT_TRUE(eventually([&] { return fs::exists(marker_); }));
